The test for reading a file version without the version functions takes away just VerQueryValueW. A lack of GetFileVersionInfoSizeW or GetFileVersionInfoW goes unexercised there, although an older system may lack those too. Cover the loss of each of the three in turn, with both halves zero, the missing-function error and no user report. Also show that the same module reads correctly once the function is back.

The test WithoutTheVersionFunctionsTheReadFailsQuietly withholds one function, VerQueryValueW, and expects GetFileVersion to fail with ERROR_PROC_NOT_FOUND and no user error report. The toolbox binds three functions of version.dll, though: GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. The contract of GetFileVersion speaks of version.dll lacking "the functions" in general and gives error 127 for it. A read that tests the availability of just VerQueryValueW would therefore satisfy the present test and still misbehave when one of the other two is absent.

The present lines have two smaller gaps. They start low at 1 but never look at it afterwards, so a failed read that returns high as 0 and leaves low at 1 passes today. The comment also states that the module itself is sound, which makes the missing function the cause of the failure, but no assertion in this test supports that. With the new lines, the same faulty result of high 0 and low 1 fails on the check of low. After each function is restored, the file must give high 0x00080005 and low 0x0001007B, which is version 8.5.1.123.

I use one loop over the three names instead of three separate tests, because the expected outcome is the same for each and the DLL has to be built just once. SCOPED_TRACE names the withheld function, so a failure still points to its case. Withholding and restoring both have to be followed by ForgetSystemBindings: an old binding still reaches a withheld function, and a remembered gap hides a restored one. I put that pairing into a small fixture helper, SetVersionFunctionWithheld, so that neither direction can omit the second step. It restores by name with win32::RestoreFunction, which leaves any other withheld function alone.

The loop brings one new hazard, a stale error code. The first pass probably leaves ERROR_PROC_NOT_FOUND behind, and a later pass could then seem to set it without doing so. Clearing the last error right before the failing read means that the code checked afterwards comes from that pass. The variables high and low are declared inside the loop, so each pass starts from 1 again and the zeros have to be written anew. If an assertion fails, the loop still goes on to restore the function, because these are EXPECT checks.

No product code needs to change, since the documented behaviour already covers all three functions. I infer that GetFileVersion checks the availability of each of them before its first call, as the toolbox expects of callers of these bindings. The order of those checks does not matter here, because every case expects the same error and the same zeros. The test should pin down the failure for each function, its silence towards the user, and the recovery.

@@ -373,6 +373,17 @@
         win32::RestoreAllFunctions();
         KovoToolbox::ForgetSystemBindings();
         ChannelTest::TearDown();
+    }
+
+    // Takes one function of version.dll away or gives it back. The bindings are forgotten both times:
+    // an old one would still reach a withheld function, and a remembered gap would hide a restored one.
+    static void SetVersionFunctionWithheld(const char* name, bool withheld)
+    {
+        if (withheld)
+            win32::WithholdFunction(L"version.dll", name);
+        else
+            win32::RestoreFunction(L"version.dll", name);
+        KovoToolbox::ForgetSystemBindings();
     }
 
     std::wstring BuildDll(const std::string& name, const std::string& script)
@@ -458,14 +469,23 @@
 TEST_F(FileVersions, WithoutTheVersionFunctionsTheReadFailsQuietly)
 {
     const std::wstring dll = BuildDll("versioned.dll", kVersionedModule);
-    win32::WithholdFunction(L"version.dll", "VerQueryValueW");
-    // A binding made by an earlier test would still reach the withheld function, so it has to be
-    // looked up again. The module itself is sound, which leaves the missing function as the cause
-    // of the failure.
-    KovoToolbox::ForgetSystemBindings();
-    DWORD high = 1, low = 1;
-    EXPECT_FALSE(KovoToolbox::GetFileVersion(dll.c_str(), high, low));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(high, 0u);
-    EXPECT_EQ(KovoToolbox::KovoOutput::GetNextUserErrorReport(), nullptr);  // nothing raised
-}
+    for (const char* name : {"GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW"}) {
+        SCOPED_TRACE(name);
+        SetVersionFunctionWithheld(name, true);
+        DWORD high = 1, low = 1;
+        // Cleared so that the code of the previous round cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(KovoToolbox::GetFileVersion(dll.c_str(), high, low));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_EQ(high, 0u);
+        EXPECT_EQ(low, 0u);
+        EXPECT_EQ(KovoToolbox::KovoOutput::GetNextUserErrorReport(), nullptr);  // nothing raised
+
+        // The same module reads well with the function back, which leaves its absence as the cause
+        // of the failure.
+        SetVersionFunctionWithheld(name, false);
+        EXPECT_TRUE(KovoToolbox::GetFileVersion(dll.c_str(), high, low));
+        EXPECT_EQ(high, 0x00080005u);
+        EXPECT_EQ(low, 0x0001007Bu);
+    }
+}
